The parameter tests do not cover the rule for stored instance group numbers: 1 to 8 are kept, and anything else counts as group 1. A slip at either end of that range would silently move an instance to another group. Please have the tests pin the number of groups, the kept numbers, representative out-of-range values and the fallback's agreement with the Group parameter's default.

The opening comment says what these tests cover: the descriptor table, the packing done by fourCC, a second fill that keeps a value already set, and the metering identifier of the output level. The group rule is not among them, although it is declared beside the descriptors in ZolPluginParameters.h. There, numGroups is 8, and validGroupNumber returns its argument when it lies between 1 and numGroups inclusive, and 1 otherwise. The rule is correct today, so what is missing is protection against a later mistake.

The ends of the range are where such a mistake would happen. At present validGroupNumber (8) gives 8 and validGroupNumber (9) gives 1. If someone wrote the upper comparison as less than numGroups, 8 would become 1, and none of the checks named in the opening comment is about that. With the new tests, the loop over the valid numbers expects 8 for 8 and fails on such a slip. Likewise, 0 and 9 must both give 1, so a bound that is too loose at either end is caught as well.

I keep two tests, because keeping a number and replacing it are separate promises, and a failure should say which one broke. The first asserts that numGroups is 8 before it loops up to numGroups. Without that assertion, a changed count would simply change the length of the loop and the test would still pass. The second tries both neighbours of the range, -1, and the smallest and largest int, since a stored number could be anything. Each failure message carries the group number, because a bare mismatch inside a loop would not show which input caused it.

The fallback should also agree with the default of the Group descriptor, otherwise a damaged number and a fresh instance would land in different groups. The function has its 1 written as a literal, so nothing in the function itself ties it to the descriptor. The second test therefore calls setupDefaultParameters, reads Group.defaultValue, asserts that it is 1 and compares each fallback with it. The fill probably leaves 1 there, and the assertion states that expectation openly. The test only reads the descriptor, so unlike the test that restores Room::RoomID it has nothing to put back.

Since validGroupNumber is constexpr, static_assert would also work, but a failure would then stop the whole test file from compiling, and the default is only known at run time anyway. Ordinary expectations suit both halves and match the neighbouring tests. The extreme values come from std::numeric_limits, so I include the limits header directly. The opening comment lists the further tests, so it has to mention the group rule too. No program code changes.

@@ -1,13 +1,16 @@
 /*
  * Pins the ZOL parameter descriptors, once setupDefaultParameters has filled them, to a table of
  * expected identifiers, names, default types, ranges, labels and skews. Further tests check how
- * fourCC packs the four-character identifiers, that a second fill keeps a value already set, and
- * the output level's metering identifier.
+ * fourCC packs the four-character identifiers, that a second fill keeps a value already set, which
+ * stored group numbers are kept and which count as the default group, and the output level's
+ * metering identifier.
  */
 #include "parameters/FourCC.h"
 #include "parameters/ZolPluginParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -164,6 +167,28 @@
     ZOL::Room::RoomID = saved;
 }
 
+TEST (ParameterTable, GroupNumbersInRangeAreKept)
+{
+    using namespace ZOL::PluginInstance;
+    // The loop takes its end from numGroups, so the count itself is pinned first.
+    ASSERT_EQ (numGroups, 8);
+    for (int group = 1; group <= numGroups; ++group)
+        EXPECT_EQ (validGroupNumber (group), group);
+}
+
+TEST (ParameterTable, GroupNumbersOutOfRangeCountAsTheDefaultGroup)
+{
+    using namespace ZOL::PluginInstance;
+    ZOL::setupDefaultParameters();
+    // The fallback and the descriptor's default are written separately; they must name one group.
+    const int defaultGroup = (int) Group.defaultValue;
+    ASSERT_EQ (defaultGroup, 1);
+    // Both neighbours of the range, then values far outside it.
+    for (const int group : {0, numGroups + 1, -1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ (validGroupNumber (group), defaultGroup) << "group " << group;
+}
+
 TEST (ParameterTable, OutputLevelMeterIdIsOLev)
 {
     EXPECT_EQ (ZOL::Metering::OutputLevel, "OLev");
